The checksum generator constants and the bech32 alphabet are typed in by hand, and nothing confirms them when this code is built. A single wrong digit still compiles, and the program then refuses valid withdrawal addresses with BadChecksum until somebody runs the tests. I want the build itself to fail when strings with a known bech32 or bech32m checksum no longer give the right residue, or when malformed ones stop being rejected. The confirmation must exercise the same checksum code that runs on real addresses. Results for callers, including the order of refusal reasons, must stay as they are.

The checksum depends on two hand-typed tables, the five words in GENERATOR and the characters of the alphabet behind alphabetValue. The compiler accepts any five 32-bit numbers. If one digit of 0x1ea119fa is wrong, polymod still compiles and runs, but it computes a different checksum. The mistake shows up only at run time, when destinationScriptBytes compares the result with BECH32_CONSTANT and refuses a good address with BadChecksum.

The program's tests do compare bech32Residue with both BECH32_CONSTANT and BECH32M_CONSTANT, so a wrong table does not go unnoticed forever. It is noticed only by whoever runs those tests, though, and a build without them looks healthy. Both tables are fixed when the code is compiled, so that is also the earliest moment to prove them. The language already has the tool for it, a static_assert over a constant expression.

What prevents this today is the form of the helper functions. None of alphabetValue, polymod, expandPrefix and lower is constexpr. In addition, polymod declares GENERATOR as a static local, which a constexpr function may not contain in C++20, the version that std::span in the program's headers points to. expandPrefix returns a std::vector, and bech32Residue collects the lowered prefix in a std::u16string before it expands it.

The most direct route would be to put constexpr on everything and keep the containers. C++20 allows a vector inside a constant expression as long as it is freed there, but that needs a standard library that implements it, and support for constexpr strings and vectors arrived unevenly. I do not want this code to depend on the toolchain for that. The checksum has no need of a container anyway, because each step uses only the previous 30-bit state and the next 5-bit value.

So I turn the body of the polymod loop into a function, absorb, which takes a state and one value and returns the next state. GENERATOR moves to namespace scope next to it. The expansion becomes absorbPrefix, which starts from state 1 and feeds in the high bits of each character, then 0, then the low bits. That is the sequence expandPrefix builds in memory today, so the arithmetic is the same and only the storage disappears.

Another possibility is to leave the run-time functions alone and write a second, constexpr checksum just for the assertions. I reject that because it proves the wrong thing. The two copies could drift apart, and the assertions would keep passing while the copy that handles real addresses is broken. With absorb and absorbPrefix used by both destinationScriptBytes and the residue calculation, an assertion about the checksum is an assertion about the code that addresses go through.

bech32Residue itself cannot become constexpr here, because its declaration is not constexpr and the two have to agree. I therefore put its body into an internal constexpr function, residueOf, and bech32Residue only returns what residueOf returns. The conditions for nullopt keep their order: the separator first, then the prefix characters, then the length of the data, then the alphabet. Uppercase still works, since absorbPrefix lowers each prefix character and the data characters go through lower before the lookup.

The string a12uel5l shows the arithmetic. Its prefix contributes 3, 0 and 1, which take the state from 1 to 0x23, 0x460 and 0x8c01. The data values are 10, 28, 25, 31, 20 and 31. Before the last one the state is 0x24622766, whose top five bits are 0x12 and select the second and fifth generators, and the result is 1. The present lines give that same 1, but only when the program runs. The new lines also compute it during compilation.

That string is a good probe because its steps select every generator at least once. It does not cover the alphabet, because its data uses only the characters 2, u, e, l and 5. For that I add the longer string with the prefix abcdef, whose data holds all 32 characters in order, followed by six checksum characters. If one alphabet character is mistyped, the correct character is no longer found there, residueOf returns nullopt, and the comparison with BECH32_CONSTANT fails the build.

I also want the bech32m constant and the refusals covered. The string a1lqfn3a leaves 0x2bc830a3, which is BECH32M_CONSTANT, and A12UEL5L confirms that case makes no difference. Three malformed strings must give nullopt: 12uel5l has an empty prefix, a12uel5 has only five data characters, and a12uelbl contains b, which is outside the alphabet. These assertions keep the parsing rules in place along with the arithmetic.

In destinationScriptBytes the vector now holds only the values after "bc1", so the version is its first element and versionAt is no longer needed. The regrouping loop starts at index 1 and still stops before the six checksum values. The order of refusals matters to callers, so I leave it alone. The text bc1b still gives NotInAlphabet rather than TooShort, and bc1 alone still gives TooShort, before values.front() could be read from an empty vector. The text bc1pqqqqqq still gives NotVersionZero, because p has the value 1 and that test comes before the checksum test.

The regrouping of 5-bit values into bytes stays outside the compile-time checks. destinationScriptBytes throws and builds a core::Bytes, so bringing it in would raise the container question again, and it has no table that could be mistyped. The run-time tests remain the right place for the padding and length rules. The effect of this work at run time is small: bech32Residue no longer allocates memory, and the assertions cost a short calculation during compilation and nothing afterwards.

The existing tests should pass unchanged, and they are what confirms that callers notice nothing. The fuzz target already requires every accepted address to have the residue BECH32_CONSTANT, which ties the two public functions together. To see the new protection work, one can change a digit in GENERATOR or swap two alphabet characters locally and confirm that compilation stops at a static_assert. If a run-time case is wanted as well, bc1b and bc1pqqqqqq with their reasons would pin down the refusal order.

@@ -1,10 +1,11 @@
 /*
  * Turns a lowercase mainnet bech32 address into the output script it pays, or throws at the first
- * rule it breaks. The text becomes 5-bit values behind the expanded prefix, the checksum is taken
- * over all of them, and only then are the values between version and checksum regrouped into
+ * rule it breaks. The text becomes 5-bit values, the checksum is taken over the expanded prefix
+ * and all of them, and only then are the values between version and checksum regrouped into
  * program bytes. The residue function shares the same expansion, alphabet lookup and polymod, but
- * accepts other prefixes and uppercase, and returns nullopt instead of throwing. No state is kept
- * between calls.
+ * accepts other prefixes and uppercase, and returns nullopt instead of throwing. Known strings go
+ * through it while this file compiles, so that a mistyped generator or alphabet stops the build.
+ * No state is kept between calls.
  */
 #include "review/bech32.h"
 
@@ -26,39 +27,38 @@
     throw AddressFailure(reason);
 }
 
-int alphabetValue(char16_t c) {
+constexpr int alphabetValue(char16_t c) {
     // Must precede the narrowing cast: U+0171 would otherwise be cut to 0x71 and pass as 'q'.
     if (c >= 0x80) return -1;
     const std::size_t at = ALPHABET.find(static_cast<char>(c));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-std::uint32_t polymod(const std::vector<std::uint8_t>& values) {
-    static constexpr std::array<std::uint32_t, 5> GENERATOR = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
-                                                               0x2a1462b3};
-    std::uint32_t chk = 1;
-    for (const std::uint8_t v : values) {
-        const std::uint32_t top = chk >> 25;
-        // The state is 30 bits wide: the top five are taken out, the rest shift up by five to
-        // admit the next value, and each bit taken out selects one generator to fold back in.
-        chk = ((chk & 0x1ffffff) << 5) ^ v;
-        for (std::size_t i = 0; i < GENERATOR.size(); ++i)
-            if ((top >> i) & 1) chk ^= GENERATOR[i];
-    }
+constexpr std::array<std::uint32_t, 5> GENERATOR = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+
+// One polymod step: the checksum state after one more 5-bit value.
+constexpr std::uint32_t absorb(std::uint32_t chk, std::uint8_t v) {
+    const std::uint32_t top = chk >> 25;
+    // The state is 30 bits wide: the top five are taken out, the rest shift up by five to
+    // admit the next value, and each bit taken out selects one generator to fold back in.
+    chk = ((chk & 0x1ffffff) << 5) ^ v;
+    for (std::size_t i = 0; i < GENERATOR.size(); ++i)
+        if ((top >> i) & 1) chk ^= GENERATOR[i];
     return chk;
 }
 
-// The prefix expansion: the high bits of each character, 0, the low bits.
-std::vector<std::uint8_t> expandPrefix(std::u16string_view prefix) {
-    std::vector<std::uint8_t> values;
-    for (const char16_t c : prefix) values.push_back(static_cast<std::uint8_t>(c >> 5));
-    values.push_back(0);
-    for (const char16_t c : prefix) values.push_back(static_cast<std::uint8_t>(c & 0x1f));
-    return values;
+constexpr char16_t lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-char16_t lower(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+// The checksum state after the prefix expansion, read in lowercase: the high bits of each
+// character, 0, the low bits.
+constexpr std::uint32_t absorbPrefix(std::u16string_view prefix) {
+    std::uint32_t chk = 1;
+    for (const char16_t c : prefix) chk = absorb(chk, static_cast<std::uint8_t>(lower(c) >> 5));
+    chk = absorb(chk, 0);
+    for (const char16_t c : prefix) chk = absorb(chk, static_cast<std::uint8_t>(lower(c) & 0x1f));
+    return chk;
 }
 
 // Built from the same list as the enum, so an enumerator's value is the index of its name.
@@ -82,24 +82,25 @@
     if (address.substr(0, PREFIX.size()) != PREFIX) refuse(AddressReason::NotMainnetPrefix);
     if (address.size() > MAX_ADDRESS_TEXT) refuse(AddressReason::TooLong);
 
-    std::vector<std::uint8_t> values = expandPrefix(u"bc");
+    std::uint32_t checksum = absorbPrefix(u"bc");
+    std::vector<std::uint8_t> values;
     const std::u16string_view data = address.substr(PREFIX.size());
     for (const char16_t c : data) {
         const int value = alphabetValue(c);
         if (value < 0) refuse(AddressReason::NotInAlphabet);
         values.push_back(static_cast<std::uint8_t>(value));
+        checksum = absorb(checksum, values.back());
     }
     if (data.size() < MIN_DATA_CHARACTERS) refuse(AddressReason::TooShort);
-    // The prefix "bc" expands to 3, 3, 0, 2, 3, so the version sits at index 5.
-    const std::size_t versionAt = values.size() - data.size();
-    if (values[versionAt] != 0) refuse(AddressReason::NotVersionZero);
-    if (polymod(values) != BECH32_CONSTANT) refuse(AddressReason::BadChecksum);
+    // The first value is the version; the program starts right after it.
+    if (values.front() != 0) refuse(AddressReason::NotVersionZero);
+    if (checksum != BECH32_CONSTANT) refuse(AddressReason::BadChecksum);
 
     // Regroup the program's 5-bit values into bytes, most significant bit first.
     core::Bytes program;
     std::uint32_t accumulator = 0;
     unsigned bits = 0;
-    for (std::size_t i = versionAt + 1; i < values.size() - CHECKSUM_CHARACTERS; ++i) {
+    for (std::size_t i = 1; i < values.size() - CHECKSUM_CHARACTERS; ++i) {
         // At most 7 bits are left over before 5 more arrive, so 12 bits suffice; bits already
         // emitted are dropped by the mask or by the cast to a byte.
         accumulator = ((accumulator << 5) | values[i]) & 0xfff;
@@ -119,24 +120,41 @@
     return script;
 }
 
-std::optional<std::uint32_t> bech32Residue(std::u16string_view text) {
+namespace {
+
+// The whole of bech32Residue, in a form that the checks below can run while compiling.
+constexpr std::optional<std::uint32_t> residueOf(std::u16string_view text) {
     // The last '1' separates, because a prefix may contain '1' while the data alphabet does not.
     const std::size_t separator = text.rfind(u'1');
     if (separator == std::u16string_view::npos || separator == 0) return std::nullopt;
-    std::u16string prefix;
-    for (const char16_t c : text.substr(0, separator)) {
+    const std::u16string_view prefix = text.substr(0, separator);
+    for (const char16_t c : prefix)
         if (c < 0x21 || c > 0x7e) return std::nullopt;
-        prefix.push_back(lower(c));
-    }
     const std::u16string_view data = text.substr(separator + 1);
     if (data.size() < CHECKSUM_CHARACTERS) return std::nullopt;
-    std::vector<std::uint8_t> values = expandPrefix(prefix);
+    std::uint32_t chk = absorbPrefix(prefix);
     for (const char16_t c : data) {
         const int value = alphabetValue(lower(c));
         if (value < 0) return std::nullopt;
-        values.push_back(static_cast<std::uint8_t>(value));
+        chk = absorb(chk, static_cast<std::uint8_t>(value));
     }
-    return polymod(values);
+    return chk;
+}
+
+// The steps of the first string select every generator at least once; the data of the second holds
+// the whole alphabet in order, then its six checksum characters.
+static_assert(residueOf(u"a12uel5l") == BECH32_CONSTANT, "bech32 generator");
+static_assert(residueOf(u"abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw") == BECH32_CONSTANT, "bech32 alphabet");
+static_assert(residueOf(u"A12UEL5L") == BECH32_CONSTANT, "uppercase reads as lowercase");
+static_assert(residueOf(u"a1lqfn3a") == BECH32M_CONSTANT, "bech32m constant");
+static_assert(residueOf(u"12uel5l") == std::nullopt, "empty prefix");
+static_assert(residueOf(u"a12uel5") == std::nullopt, "five data characters");
+static_assert(residueOf(u"a12uelbl") == std::nullopt, "'b' is outside the alphabet");
+
+}  // namespace
+
+std::optional<std::uint32_t> bech32Residue(std::u16string_view text) {
+    return residueOf(text);
 }
 
 std::string destinationScript(std::u16string_view address) {
